The GuiUtilBusy tests leave three promises of the progress indication unchecked. Nothing compares IsStepDue with the step that really shows its text. Nothing checks that TickWith stays refused, and never asks for its text, after the person has cancelled. Nothing checks which parent window the indication receives, or that replacing the progress view and putting the dialog back works as described. Long work relies on these promises to thaw windows, skip costly texts and stop cleanly, so a regression would go unnoticed. Please cover these cases without loosening any present check.

The cancellation test drives a long action until Tick("c") answers false. It then checks IsCancelled and a further Tick("d"). That covers the plain form of the call only. TickWith is the form meant for work with thousands of entries, where the text costs more than the step, and no check calls it once the action is cancelled. If it kept working out texts after Cancel, or answered true, these lines would still pass.

The test of late texts has a related gap. Under SetTiming(0, 60000) it makes 100 calls of TickWith and expects Asked to be 1 and the only text to be "first". So it knows exactly which step shows the indication, yet it never asks IsStepDue. That query promises to say whether the next Tick repaints or asks the indication, and frozen windows are thawed on its answer. This loop is therefore the natural place to hold the promise to account.

The third gap is the parent window. vrk_CTestProgress ignores the window passed to ProgressShow, so a test that uses it can check a title but not a parent. The header says that a scope's Parent is the indication's parent and that an inner scope adds nothing. An error that let an inner scope's window through would put the real dialog over the wrong window, and the tests would not notice.

For the step query I compare IsStepDue() with I == 0 immediately before each TickWith in the loop. With these timings the delay is 0, so the first step shows the indication, and the interval of 60000 ms keeps the remaining steps quiet. Today the loop gives Asked equal to 1 and says nothing about the query. With the comparison, the query must answer true for I equal to 0 and false for I from 1 to 99, while Asked still ends at 1.

I leave out IsStepDue outside an action and after a cancellation. The header's wording suggests false in both cases, but no present check confirms it, and I prefer to pin only what the described behaviour and the current checks already settle. The same holds for the steps before the delay: the windows may repaint there, so the answer depends on the clock. A test that asserted it could fail on a slow machine without any fault in the program.

For cancellation, the check belongs right after Tick("d"), while the outer scope is still alive. There TickWith(TextOf("late")) must answer false. After the action, Asked must be 0, because a cancelled action shows no further text. The present expectation that Texts is "a", "b", "c" stays as it is and also rules out "late" reaching the view. If TickWith worked out its text before looking at the cancelled state, Asked would be 1 and the new check would fail, whereas today that mistake passes.

Two tests now need the counting text helper, which is a local lambda in one of them. Copying it would leave two counters with the same meaning, so I move it into the fixture as TextOf, with Asked as a member beside it. The helper then returns std::function<wxString()>, which is the parameter type of TickWith. Googletest builds a new fixture object for each test, so Asked starts at 0 every time. The calls in the late-text test keep their spelling, because a member is named exactly as the local was.

For the parent I consider extending vrk_CTestProgress, but that class lives in a shared support header and serves every toolkit test program. A small view local to this file is enough. It also exercises the replacement mechanism itself: its constructor installs it through vrk_GuiUtilProgressSet and keeps the view it replaced, and its destructor puts that view back. A failing EXPECT therefore cannot leave a dangling view installed for the tests that follow.

The new test opens an outer scope with the hidden frame and an inner one with Ctrl, then takes one step under SetTiming(0, 0). The local view must be shown once, with the frame as its parent, and hidden once. If the inner scope's window were passed on, Parent would be Ctrl and the comparison would fail. The frame is also the safer outer parent: it is already a top-level window, so the check would hold even if the parent were mapped to its top-level window on the way.

The same test checks the seam around that action. The view that was replaced must be &View, the installed one must be the local object, and View.Shown must stay 0 because the usual test view is not involved. After the local view is gone, installing null must answer &View, which also proves that the destructor restored it, and the getter must still not be null. I take no step while the dialog is installed, so no real window appears, and the test installs View again as its last action.

One compile detail follows from the parent check. The support header only declares wxFrame, so converting the result of vrk_TestWxGetFrame to wxWindow * needs the full class, and wx/frame.h becomes a direct include. I include functional directly as well, since the fixture now names std::function in its own code. The inner scope's Ctrl needs nothing further, because the control's class arrives with the fixture's header.

All of this stays inside the tests, so no caller of vrk_CGuiUtilBusy sees a difference. The comment above the late-text test gains a sentence about IsStepDue, limited to the time after the delay, because before it a step may be due for a repaint without showing any text. The one thing still to be checked is that IsStepDue follows its description in the 0 and 60000 ms case. It probably shares its timing with Tick, and if it does not, the loop exposes a real disagreement.

@@ -1,8 +1,10 @@
 #include "gui/util/gui_util_busy.h"
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,36 @@
 
 namespace {
 
+// A view of the test's own, installed for its lifetime: notes the window the
+// indication is shown for.
+class OwnView : public vrk_CGuiUtilProgressView {
+ public:
+  OwnView() : Prev(vrk_GuiUtilProgressSet(this)) {}
+  ~OwnView() override { vrk_GuiUtilProgressSet(Prev); }
+  void ProgressShow(wxWindow *ForParent, const wxString &) override {
+    ++Shown;
+    Parent = ForParent;
+  }
+  bool ProgressUpdate(const wxString &) override { return true; }
+  void ProgressHide() override { ++Hidden; }
+
+  int Shown = 0, Hidden = 0;
+  wxWindow *Parent = nullptr;
+  vrk_CGuiUtilProgressView *const Prev;
+};
+
 class GuiUtilBusy : public vrk_TestWxFixture {
  public:
+  // A text worked out late; Asked counts how often one was wanted.
+  std::function<wxString()> TextOf(const char *Text) {
+    return [this, Text] {
+      ++Asked;
+      return wxString(Text);
+    };
+  }
+
   vrk_CTestProgress &View = vrk_TestProgress();
+  int Asked = 0;
 };
 
 // Each file an action reads opens a scope of its own: only the action's
@@ -60,11 +89,13 @@
     }
     EXPECT_TRUE(vrk_CGuiUtilBusy::IsCancelled());
     EXPECT_FALSE(vrk_CGuiUtilBusy::Tick("d")) << "cancelled for the rest of the action";
+    EXPECT_FALSE(vrk_CGuiUtilBusy::TickWith(TextOf("late")));
     EXPECT_EQ(View.Hidden, 0);
   }
   EXPECT_EQ(View.Shown, 1);
   EXPECT_EQ(View.Title, "Reading");
   EXPECT_EQ(View.Texts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Asked, 0) << "a cancelled action shows no further text";
   EXPECT_EQ(View.Hidden, 1);
   EXPECT_FALSE(vrk_CGuiUtilBusy::IsCancelled());
   vrk_CGuiUtilBusy Again;
@@ -72,15 +103,9 @@
 }
 
 // A step whose text costs work asks for it only when the indication shows
-// it: before the delay, and between two updates, nobody asks.
+// it: before the delay, and between two updates, nobody asks. Once the delay
+// has passed, IsStepDue tells beforehand which step shows its text.
 TEST_F(GuiUtilBusy, ATextWorkedOutLateIsAskedOnlyWhenShown) {
-  int Asked = 0;
-  auto TextOf = [&Asked](const char *Text) {
-    return [&Asked, Text] {
-      ++Asked;
-      return wxString(Text);
-    };
-  };
   vrk_CGuiUtilBusy::SetTiming(60000, 50);
   {
     vrk_CGuiUtilBusy Short(nullptr, "Reading");
@@ -90,12 +115,39 @@
   vrk_CGuiUtilBusy::SetTiming(0, 60000);
   {
     vrk_CGuiUtilBusy Long(nullptr, "Reading");
-    for (int I = 0; I < 100; ++I) EXPECT_TRUE(vrk_CGuiUtilBusy::TickWith(TextOf(I == 0 ? "first" : "later")));
+    for (int I = 0; I < 100; ++I) {
+      EXPECT_EQ(vrk_CGuiUtilBusy::IsStepDue(), I == 0) << "step " << I;
+      EXPECT_TRUE(vrk_CGuiUtilBusy::TickWith(TextOf(I == 0 ? "first" : "later")));
+    }
   }
   EXPECT_EQ(Asked, 1) << "one update within the interval";
   EXPECT_EQ(View.Texts, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(vrk_CGuiUtilBusy::TickWith(TextOf("outside"))) << "outside an action";
   EXPECT_EQ(Asked, 1);
+}
+
+// The installed view shows the indication, for the parent of the outermost
+// scope; installing null brings the dialog back.
+TEST_F(GuiUtilBusy, AnInstalledViewGetsTheParentOfTheOutermostScope) {
+  wxWindow *Frame = vrk_TestWxGetFrame();
+  vrk_CGuiUtilBusy::SetTiming(0, 0);
+  {
+    OwnView Own;
+    EXPECT_EQ(Own.Prev, &View);
+    EXPECT_EQ(vrk_GuiUtilProgressGet(), &Own);
+    {
+      vrk_CGuiUtilBusy Action(Frame, "Reading");
+      vrk_CGuiUtilBusy Read(Ctrl, "inner title");
+      EXPECT_TRUE(vrk_CGuiUtilBusy::Tick("a"));
+    }
+    EXPECT_EQ(Own.Shown, 1);
+    EXPECT_EQ(Own.Parent, Frame) << "not the inner scope's";
+    EXPECT_EQ(Own.Hidden, 1);
+  }
+  EXPECT_EQ(View.Shown, 0) << "it was replaced during the action";
+  EXPECT_EQ(vrk_GuiUtilProgressSet(nullptr), &View);
+  EXPECT_NE(vrk_GuiUtilProgressGet(), nullptr);
+  vrk_GuiUtilProgressSet(&View);
 }
 
 // The dialog of the application: shown, pulsed and taken away without
